When a dialog description writes a property as a set or as binary data, and that property has no declared type, SetPropertyText treats the new text as plain text. The property then stops being a set or binary value, so code that reads the parsed value finds no names or bytes in it.

Such a property should stay a set or binary value when it is set from text in the form PropertyText gives, with blanks around set names and lower-case hex digits also accepted. Text that does not fit should return false and change nothing, as with booleans and integers.

SetPropertyText decides what to store from a TPropertyType. The declared type wins, then the type is inferred from the kind of the existing value, and Text is the last resort. The inference switch recognises lists among others, but its default branch turns whatever is left into TPropertyType::Text. Set and Binary fall into that default, so the new value is then probably stored as an ordinary String.

That loss is easy to miss, because FormValueText returns the same characters afterwards. A property holding fsBold and fsItalic reads as "[fsBold,fsItalic]" whether it is a Set or a String with that text. The difference shows for anyone who uses Value, which hands out the TFormValue itself: after the assignment its Names are empty. The styling code already reads Font.Size through Value, and it probably reads the font's style in a similar way, so a dialog that changes such a property at run time would lose the style.

The underlying cause is that TPropertyType has entries for Text, Boolean, Integer, Identifier and Strings, and none for sets or binary data. Adding entries would touch a shared enum, and other code that switches over it would then have to be checked. I don't need that. The existing value already says which kind is wanted, so the inference switch can build the replacement itself for these two kinds and return, while the declared-type rule stays as it is.

For sets I want a reader that mirrors the "[a,b]" form FormValueText produces. It requires the opening and closing bracket, splits at commas and drops spaces around each name. Take an existing value [fsBold] and the text "[fsBold, fsItalic]". Under the present lines the type becomes Text and the property ceases to be a set. Under the new lines it stays a Set with the two names fsBold and fsItalic, and reads back as "[fsBold,fsItalic]", without the space. That normalisation is visible to a caller who compares texts, but it is the form the function documents for sets.

The edge cases for sets are mostly about emptiness. "[]" and "[ ]" have to give a set with no names, since clearing every style is a legitimate assignment. "[fsBold,]" and "[a,,b]" contain an empty name and should be refused instead of being quietly repaired. The loop must therefore run once more after a trailing comma, which is why its condition is start <= inner.size() and not a strict comparison. I limit names to ASCII letters, digits, the underscore and the dot, so "[fs Bold]" or a nested bracket is refused too. I don't check that a name is a real member of the set, because nothing here knows the members.

For binary values the text is two hex digits per byte, and UpperAscii lets me accept both letter cases with one digit table. With an existing binary value, the text "0aFF" gives a Text property today; with the change it gives the bytes 10 and 255 and reads back as "0AFF". An odd number of digits, or any character outside the table, is refused. An empty text gives an empty binary value, which matches what FormValueText returns for one.

Refusing is a change in behaviour that callers can notice. Today any text is accepted for an undeclared set, so "fsBold" without brackets succeeds; it will return false. I considered falling back to Text when the text does not parse, but that keeps the silent change of kind for exactly the inputs that are most likely mistakes. The function already promises false with nothing changed for a text that doesn't fit, and an undeclared True already refuses "maybe". Each reader therefore returns nullopt before existing->Value is assigned, so a refused text leaves the old value whole.

There are two limits I accept. The inference depends on an existing value, so a property that is absent and has no declared type still takes the Text route; nothing about it says that a set is meant. A declared type also still wins over the existing kind. Whether the class tables declare a type for a style property such as Font.Style still has to be checked.

String and Collection values continue through the default branch. A collection has no text form to read back, because FormValueText gives an empty text for it, so there is nothing sensible to parse. The comments on FormValueText and SetPropertyText should mention the new reading, and std::min needs the algorithm header.

Tests should set an undeclared set property and check the Kind and Names from Value as well as PropertyText, since the text alone can't expose the loss. They should cover "[]", a trailing comma, missing brackets, lower-case hex and an odd digit count. Each refused text should also be followed by a check that the earlier value is still there.

@@ -9,6 +9,7 @@
  */
 #include "setup/dialogs/dialog_form.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "setup/dialogs/text_compare.h"
@@ -58,6 +59,47 @@
   for (const TFormObject& child : object.Children) AddObject(controls, child, index, fileName);
 }
 
+// Reads the "[a,b]" form that FormValueText gives a set. Spaces around a name are dropped and "[]"
+// is the empty set. Missing brackets, an empty name or a character no identifier has give nullopt.
+std::optional<TFormValue> SetFromText(const std::string& text) {
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string inner = text.substr(1, text.size() - 2);
+  TFormValue value;
+  value.Kind = TFormValueKind::Set;
+  if (inner.find_first_not_of(' ') == std::string::npos) return value;
+  // A trailing comma leaves start at the end of the text; that last, empty name is rejected too.
+  for (std::size_t start = 0; start <= inner.size();) {
+    const std::size_t end = std::min(inner.find(',', start), inner.size());
+    const std::size_t first = inner.find_first_not_of(' ', start);
+    if (first >= end) return std::nullopt;
+    const std::size_t last = inner.find_last_not_of(' ', end - 1);
+    const std::string name = inner.substr(first, last - first + 1);
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) return std::nullopt;
+    value.Names.push_back(name);
+    start = end + 1;
+  }
+  return value;
+}
+
+// Reads the hex digits that FormValueText gives a binary value, in either letter case. An odd
+// number of digits or any other character gives nullopt; an empty text is an empty value.
+std::optional<TFormValue> BinaryFromText(const std::string& text) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::string digits = UpperAscii(text);
+  TFormValue value;
+  value.Kind = TFormValueKind::Binary;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::size_t high = kDigits.find(digits[i]);
+    const std::size_t low = kDigits.find(digits[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    value.Bytes += static_cast<char>(high * 16 + low);
+  }
+  return value;
+}
+
 // A final line break ends an empty last line: the designer's line lists keep it.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines = SplitTextLines(text);
@@ -69,7 +111,8 @@
 }  // namespace
 
 // Sets become "[a,b]" with no spaces, lists are joined with CRLF, binary values become two
-// upper-case hex digits per byte, and collections give empty text.
+// upper-case hex digits per byte, and collections give empty text. SetFromText and BinaryFromText
+// read the set and binary forms back.
 std::string FormValueText(const TFormValue& value) {
   switch (value.Kind) {
     case TFormValueKind::Number:
@@ -197,9 +240,10 @@
 }
 
 // Returns false and leaves the property untouched when the index is out of range, a Boolean text
-// is not True or False, or an Integer text does not parse. The declared type wins; otherwise the
-// type is inferred from the existing value, and otherwise Text is used. For example, an undeclared
-// existing value True makes "maybe" fail.
+// is not True or False, or an Integer, set or binary text does not parse. The declared type wins;
+// otherwise the type is inferred from the existing value, and otherwise Text is used. For example,
+// an undeclared existing value True makes "maybe" fail. An undeclared set or binary value is
+// replaced by one of the same kind, so Value still gives its names or bytes.
 bool TDialogForm::SetPropertyText(int control, const std::string& property, const std::string& text) {
   if (control < 0 || control >= Count()) return false;
   TDialogControl& c = Control(control);
@@ -215,6 +259,15 @@
                    : TPropertyType::Identifier;
         break;
       case TFormValueKind::List: type = TPropertyType::Strings; break;
+      // No TPropertyType stands for these two, so the new value is built here in the same kind.
+      case TFormValueKind::Set:
+      case TFormValueKind::Binary: {
+        const bool isSet = existing->Value.Kind == TFormValueKind::Set;
+        std::optional<TFormValue> parsed = isSet ? SetFromText(text) : BinaryFromText(text);
+        if (!parsed) return false;
+        existing->Value = std::move(*parsed);
+        return true;
+      }
       default: type = TPropertyType::Text; break;
     }
   }
